The track decoder behind the export tests accepts a byte of 0x80 or above where a MIDI data byte belongs, so a malformed event passes as an ordinary value. Decoding should fail with an error for channel and F0 system exclusive events, while meta contents keep their high bytes.

DecodeTrack collects the bytes of one event in e.bytes and then pushes the event into the track. The last bytes of a channel event go in through e.bytes.push_back(r.Byte()), and nothing between that line and track.push_back looks at their values. In MIDI a data byte has seven bits, and a byte with the high bit set is a status byte. If the export writes a value it has not limited, the decoder reports a clean track, and only a test that compares that event or checks its data bytes itself can notice.

I want the rule in the decoder, because then it covers the conductor and all the part tracks in whatever a test decodes. Repeating a range check in individual tests would protect only the tracks those tests look at. One check just before the event is stored is enough, since by then both channel and system exclusive events have the same form: a first byte followed by their data. The alternative is a check in each branch, which would state the same rule twice.

The edges are in what the check must leave alone. The closing F7 of an F0 event is itself 0xF7, so the range has to stop one byte earlier there. Meta events carry free bytes: track_names holds Shift_JIS, so a name may well contain 0x82 0xA0. F7 events may also carry arbitrary bytes, so they stay outside the rule as well. The exports that the present tests decode should pass, because the values they expect are probably all seven-bit, but a full run of the tests still has to confirm that.

Take a chunk with 00 B0 07 80 followed by an end of track. Today it decodes without an error to an event B0 07 80, and with the check it gives "status byte among data". With 7F in place of 80 it stays valid. In the same way F0 03 43 80 F7 at delta 0 becomes an error, and F0 03 43 7F F7 does not. The test should pin down both pairs, so that the limit sits exactly between 0x7F and 0x80, and also a track name with 0x82 0xA0 that still decodes.

@@ -297,6 +297,13 @@
                 e.bytes.push_back(r.Byte());
             }
         }
+        // Data bytes have seven bits, up to the closing F7 of an F0 event; meta and F7 events may
+        // hold any byte.
+        if (first != 0xFF && first != 0xF7) {
+            const auto last = e.bytes.end() - (first == 0xF0 ? 1 : 0);
+            const auto is_status = [](std::uint8_t b) { return b >= 0x80; };
+            if (std::any_of(e.bytes.begin() + 1, last, is_status)) return "status byte among data";
+        }
         track.push_back(std::move(e));
     }
     // The end of track must be the last event and the only one; an empty chunk fails here too.
@@ -372,6 +379,20 @@
         if (IsSysEx(e)) ticks.push_back(e.tick);
     }
     return ticks;
+}
+
+// The decoder itself: 0x7F is the highest data byte, but a track name keeps its Shift_JIS bytes.
+TEST(SmfDecoder, DataBytesHaveSevenBits) {
+    const auto error = [](Bytes chunk) {
+        Track track;
+        Put(chunk, {0x00, 0xFF, 0x2F, 0x00});
+        return DecodeTrack(Reader(chunk), track);
+    };
+    EXPECT_EQ(error({0x00, 0xB0, 0x07, 0x7F}), "");
+    EXPECT_EQ(error({0x00, 0xB0, 0x07, 0x80}), "status byte among data");
+    EXPECT_EQ(error({0x00, 0xF0, 0x03, 0x43, 0x7F, 0xF7}), "");
+    EXPECT_EQ(error({0x00, 0xF0, 0x03, 0x43, 0x80, 0xF7}), "status byte among data");
+    EXPECT_EQ(error({0x00, 0xFF, 0x03, 0x02, 0x82, 0xA0}), "");
 }
 
 // The conductor ends at 1920, four quarters of 480 ticks, whatever the step. The part track's last
